The transparent picture tests don't cover drawing a part of a picture that starts away from its top-left corner, or using a colour other than teal as the transparent one. A mix-up in the source offset, or a hard-wired teal, would therefore go unnoticed. Please cover both, checking that the right pixels are drawn and that the target still shows through the transparent ones.

`CTransparentBitmap::DrawTransparent` takes a source position (`sx`, `sy`), a width and height, a destination and a transparent colour. The comment at the top of these tests names what is covered for transparent pictures: the transparent colour showing the target, the cut of a part that is too wide, zoom mode and centring. It mentions neither a part that starts inside the picture nor a choice of transparent colour, and the calls near the zoom test all pass `k_teal`. An implementation that ignored `sx` and `sy`, or that always compared against teal, could probably pass today.

The gap matters because both are real arguments of the class, and teal is only the colour named for dialog pictures by `k_dialog_picture_transparent`. I want checks that fail when an argument is ignored, so the expected pixels must differ between the right and the wrong behaviour. The picture has red pixels at (1, 0) and (3, 1) on teal, which is asymmetric enough for that, so `small_picture` and `grey_target` can be used as they are and no new fixture is needed.

For the horizontal offset I draw the part (1, 0, 3, 2) at (5, 4). The red pixel (1, 0) must land on (5, 4) and the red pixel (3, 1) on (7, 5), while (6, 4) stays grey. If `sx` were treated as 0, the red pixel (1, 0) would land on (6, 4) instead, and both the red and the grey check on that row would fail. For the vertical offset I draw the part (0, 1, 4, 1) at the same place: the red pixel (3, 1) lands on (8, 4). Were `sy` ignored, (6, 4) would be red. Checks just past the right edge of the first part and below the second confirm that nothing spills out of the requested size. Both parts lie entirely inside the picture, so these cases do not depend on how an oversized request is cut.

For the colour I draw the whole picture at (2, 3) with `k_red` as the transparent colour. Now (2, 3) and (4, 4) must be teal, and (3, 3) and (5, 4) must be grey because the red pixels let the target through. With a hard-wired teal the result would be the reverse: grey at (2, 3) and red at (3, 3). I use `Draw` here because it takes the same colour argument and is the shorter call, and the pixel checks already show whether anything was drawn.

I keep these as separate tests instead of adding more expectations to an existing one, so that a failure names the broken argument directly. They use the `TransparentBitmap` fixture, since its name goes with the picture tests and `Draw` depends on the `PaletteViewType` setting. `SetScale` is not called, so the scale stays at its default of 100 percent and stretching plays no part. The opening comment has to mention the two new cases, because it serves as the list of what is covered.

@@ -1,5 +1,6 @@
-// Small controls: transparent pictures (the transparent colour shows the target,
-// a part wider than the picture is cut, zoom mode stretches to the scale, a
+// Small controls: transparent pictures (the transparent colour, whichever the
+// caller names, shows the target, a part may start inside the picture, a part
+// wider than the picture is cut, zoom mode stretches to the scale, a
 // picture is centred on an area, from its corner when it is larger), and where
 // the file dialog opens.
 #include <gtest/gtest.h>
@@ -50,6 +51,34 @@
   EXPECT_FALSE(CTransparentBitmap().Draw(*target, 0, 0, k_teal));
 }
 
+TEST_F(TransparentBitmap, APartMayStartInsideThePicture) {
+  const CTransparentBitmap picture = small_picture();
+  // Without the first column: the red pixels (1, 0) and (3, 1) come one to the left.
+  auto columns = grey_target();
+  ASSERT_TRUE(picture.DrawTransparent(*columns, 1, 0, 3, 2, 5, 4, k_teal));
+  EXPECT_EQ(columns->pixel(5, 4), k_red);
+  EXPECT_EQ(columns->pixel(6, 4), k_grey);
+  EXPECT_EQ(columns->pixel(7, 5), k_red);
+  EXPECT_EQ(columns->pixel(8, 5), k_grey);
+  // The second row alone: of the red pixels only (3, 1).
+  auto row = grey_target();
+  ASSERT_TRUE(picture.DrawTransparent(*row, 0, 1, 4, 1, 5, 4, k_teal));
+  EXPECT_EQ(row->pixel(6, 4), k_grey);
+  EXPECT_EQ(row->pixel(8, 4), k_red);
+  EXPECT_EQ(row->pixel(8, 5), k_grey);
+}
+
+TEST_F(TransparentBitmap, AnotherColourCanBeTheTransparentOne) {
+  const CTransparentBitmap picture = small_picture();
+  auto target = grey_target();
+  // Red lets the target show through; teal is drawn like any other colour.
+  picture.Draw(*target, 2, 3, k_red);
+  EXPECT_EQ(target->pixel(2, 3), k_teal);
+  EXPECT_EQ(target->pixel(3, 3), k_grey);
+  EXPECT_EQ(target->pixel(4, 4), k_teal);
+  EXPECT_EQ(target->pixel(5, 4), k_grey);
+}
+
 TEST_F(TransparentBitmap, ZoomModeStretchesToTheScale) {
   CTransparentBitmap picture = small_picture();
   picture.SetScale(200);
